The justification paragraph repeats itself when several rows of the results table describe the same sample. With a large effect, one total can meet both the 0.80 and the 0.90 target. The text then states the same participants, group sizes and actual power twice, and the dropout sentence repeats the same recruitment figures. The same happens when a group size is entered twice while solving for power.

Each such sample should be stated once, at its first place in table order, with every target it meets named together. Paragraphs whose rows all differ must read exactly as today.

The result sentence is built by powerRowsSentence or sampleSizeRowsSentence, depending on what the calculation solves for. Both walk over the rows they are given and append one part per row, joined by semicolons. Neither compares a row with the ones before it, so two rows with the same total, group sizes and power produce two parts with the same figures. dropoutSentence has the same habit: it goes through in.rows and appends a recruitment part for each row that has recruitPerGroup filled.

Such rows are a normal outcome of a calculation. Totals move in whole participants, and for a large effect the smallest workable sample can already exceed several targets at once. The design has four nominal power boxes, so up to four rows can end up on one total. When solving for power there are four fields for the smallest group size, and probably nothing stops a user from typing the same size in two of them.

Take three groups, solving for sample size, where the targets 0.80 and 0.90 both lead to a total of 30 with 10 per group and a power of "0.9123456". The present lines give "A total of 30 participants (10 per group) is needed for a power of at least 0.80 (actual power 0.912); 30 participants (10 per group) for a power of at least 0.90 (actual power 0.912)." A reader of a methods section has to compare the two halves to find that only the target differs.

With the change the same input gives "A total of 30 participants (10 per group) is needed for powers of at least 0.80 and 0.90 (actual power 0.912)." Nothing is lost, because both targets are still named and the figures they share are stated once. The plural "powers" matters, since "a power of at least 0.80 and 0.90" would be an odd thing to ask of one number.

The dropout sentence makes the repetition worse. At 10% dropout, each of those two rows contributes "12 per group (36 in total) for the planned total of 30", so the phrase appears twice in a row. The suffix about the planned total is there to tell several totals apart, but it depends on in.rows.size() > 1, which counts rows and not different samples. Once the two rows count as one sample, the sentence ends with "by recruiting 12 per group (36 in total)." and needs no suffix.

I do the merging once, in paragraph, and hand the result to the three functions that write about rows. The alternative is to skip repeats inside each loop, but then the rule for what counts as a repeat would exist three times, and the result sentence and the dropout sentence could come to disagree. A small struct, PlannedSample, holds the first of the matching rows and the list of targets. The loops keep their shape and still read a Row for their figures.

Merging in the caller is also possible, but it would be the wrong place. PlanReport fills the rows for Justification::paragraph, and Input documents them as the table's filled rows in table order. That contract is useful as it stands, and the repetition is a matter of wording, which belongs to the code that writes the sentences. Keeping the work here also means that neither Row nor Input has to change.

The main question is when two rows are the same sample. Comparing totals alone would be enough for rows that come from one design, but paragraph takes plain values and should not hide a difference it has been given. I therefore require equal total, groupSizes and recruitPerGroup, and equal powers as well. If any of these differ, the rows stay apart and are written just as they are today.

For the power I compare the text that tablePower returns and not the raw string. The paragraph shows only the table's digits, so "0.9123456" and "0.9123461" both appear as 0.912, and keeping them apart would bring back the repetition that the reader sees. Going through tablePower also means that the comparison follows the table if its number of digits ever changes.

Repeats need not be neighbours. Targets normally lead to totals that rise from row to row, but group sizes can be typed in any order. With smallest sizes 10, 20 and 10 in three equal groups, the totals are 30, 60 and 30. The present sentence mentions 30 twice, with 60 in between. plannedSamples therefore searches all the samples collected so far, keeps each one at its first position, and gives 30 and then 60. With at most a handful of rows, the repeated search costs nothing worth avoiding.

In that example the dropout sentence still has two samples, so it keeps its suffix: 12 per group for the planned total of 30, then the recruitment for the planned total of 60. The third part, which only repeats the first, disappears. The check on samples.size() thus covers both situations, whether everything collapses into one sample or several remain.

The list of targets needs a little care. A target is added only if the list does not contain it yet, so two rows that are alike in everything, target included, do not produce "0.80 and 0.80". When solving for power the target is empty, and powerRowsSentence never reads the list. A single target goes through the singular wording, so the text for an unmerged row is character for character what it is now, in the first part as well as in the later ones.

Some things stay as they are. An input without rows produces no samples, so the result sentence is left out under the same condition as before and the other sentences still appear. The two overloads of recruited are not involved. The signature of paragraph does not change, so its callers compile as they are and see a different text only when rows repeat. The comment about the planned total has to speak of samples instead of rows, because the old wording would no longer be true.

A test should pin the full sentence for two targets on one total, and one for three targets, which should read "powers of at least 0.80, 0.90 and 0.95". It should cover the sizes 10, 20 and 10 with a dropout, to check the order and the suffix, and two identical rows with a dropout, where the suffix must be absent. Two rows with equal totals but different powers in the table's digits should remain separate. Finally, a paragraph with different totals should be compared with its present text, since most users will only ever see that case.

@@ -60,6 +60,44 @@
     ResultRecord record;
     record.actualPower = WrittenNumber::fromText(power);
     return powerCellText(record, SolvingFor::Power);
+}
+
+// One planned sample: the table rows that give the same figures, taken together.
+struct PlannedSample {
+    Row row;             // the first of these rows; the others differ from it in the target at most
+    QStringList targets; // the targets of these rows in table order, each once
+};
+
+// Whether the paragraph would write the same figures for both rows, the target left aside. The powers
+// are compared with the table's digits, because the reader sees no more of them.
+bool sameFigures(const Row& a, const Row& b) {
+    return a.total == b.total && a.groupSizes == b.groupSizes && a.recruitPerGroup == b.recruitPerGroup &&
+           tablePower(a.power) == tablePower(b.power);
+}
+
+// The rows as samples, each at the place of its first row.
+QVector<PlannedSample> plannedSamples(const QVector<Row>& rows) {
+    QVector<PlannedSample> samples;
+    for (const Row& row : rows) {
+        // Searches all samples so far and not just the last one: group sizes can be typed in any
+        // order, such as 10, 20 and 10.
+        const auto same =
+            std::find_if(samples.begin(), samples.end(),
+                         [&row](const PlannedSample& sample) { return sameFigures(sample.row, row); });
+        if (same == samples.end())
+            samples << PlannedSample{row, QStringList{row.target}};
+        else if (!same->targets.contains(row.target))
+            same->targets << row.target;
+    }
+    return samples;
+}
+
+// "a power of at least 0.80", or "powers of at least 0.80 and 0.90" when one sample meets several
+// targets.
+QString targetPhrase(const QStringList& targets) {
+    return (targets.size() > 1 ? QStringLiteral("powers of at least %1")
+                               : QStringLiteral("a power of at least %1"))
+        .arg(spokenList(targets));
 }
 
 QString designSentence(const Input& in) {
@@ -100,10 +138,10 @@
     return sentence + QLatin1Char('.');
 }
 
-QString powerRowsSentence(const QVector<Row>& rows) {
+QString powerRowsSentence(const QVector<PlannedSample>& samples) {
     QStringList parts;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Row& row = samples[i].row;
         // arg(row.total) fills %1, the lowest marker, and the call with two texts then fills %2
         // and %3. Both templates must keep this numbering. The first row carries the full
         // sentence, and the later ones continue it after a semicolon.
@@ -115,17 +153,18 @@
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
-QString sampleSizeRowsSentence(const QVector<Row>& rows) {
+QString sampleSizeRowsSentence(const QVector<PlannedSample>& samples) {
     QStringList parts;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        // Same marker order as in powerRowsSentence, with the target in %3 and the reached power
-        // in %4, since whole participants usually take the power a little past the target.
-        parts << (i == 0 ? QStringLiteral("A total of %1 participants%2 is needed for a power of at least %3 "
-                                          "(actual power %4)")
-                         : QStringLiteral("%1 participants%2 for a power of at least %3 (actual power %4)"))
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Row& row = samples[i].row;
+        // Same marker order as in powerRowsSentence, with the phrase for the target or targets in
+        // %3 and the reached power in %4, since whole participants usually take the power a little
+        // past the target.
+        parts << (i == 0 ? QStringLiteral("A total of %1 participants%2 is needed for %3 (actual power %4)")
+                         : QStringLiteral("%1 participants%2 for %3 (actual power %4)"))
                      .arg(row.total)
-                     .arg(perGroupInBrackets(row.groupSizes), row.target, tablePower(row.power));
+                     .arg(perGroupInBrackets(row.groupSizes), targetPhrase(samples[i].targets),
+                          tablePower(row.power));
     }
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
@@ -137,19 +176,21 @@
     return total;
 }
 
-QString dropoutSentence(const Input& in) {
+QString dropoutSentence(const Input& in, const QVector<PlannedSample>& samples) {
     // An empty result, here or when no row has recruitment figures, makes paragraph leave the
     // sentence out.
     if (!in.dropoutPercent || *in.dropoutPercent <= 0) return QString();
     QStringList parts;
-    for (const Row& row : in.rows) {
+    for (const PlannedSample& sample : samples) {
+        const Row& row = sample.row;
         if (row.recruitPerGroup.isEmpty()) continue;
         QString part = QStringLiteral("%1 (%2 in total)")
                            .arg(perGroup(row.recruitPerGroup))
                            .arg(sum(row.recruitPerGroup));
-        // With several rows each part names the total it belongs to. Three groups of 10 with 10 %
-        // dropout read "12 per group (36 in total) for the planned total of 30".
-        if (in.rows.size() > 1) part += QStringLiteral(" for the planned total of %1").arg(row.total);
+        // With several samples each part names the total it belongs to. Three groups of 10 with 10 %
+        // dropout read "12 per group (36 in total) for the planned total of 30". Rows that share one
+        // sample leave nothing to tell apart.
+        if (samples.size() > 1) part += QStringLiteral(" for the planned total of %1").arg(row.total);
         parts << part;
     }
     if (parts.isEmpty()) return QString();
@@ -170,10 +211,12 @@
     // rows the result sentence is dropped but the others still come, so a caller that wants no
     // text then has to check for rows itself.
     QStringList sentences{designSentence(input), assumptionSentence(input)};
-    if (!input.rows.isEmpty())
-        sentences << (input.solvingForSampleSize ? sampleSizeRowsSentence(input.rows)
-                                                 : powerRowsSentence(input.rows));
-    const QString dropout = dropoutSentence(input);
+    // The result and dropout sentences work on the same samples, so both mention each one once.
+    const QVector<PlannedSample> samples = plannedSamples(input.rows);
+    if (!samples.isEmpty())
+        sentences << (input.solvingForSampleSize ? sampleSizeRowsSentence(samples)
+                                                 : powerRowsSentence(samples));
+    const QString dropout = dropoutSentence(input, samples);
     if (!dropout.isEmpty()) sentences << dropout;
     sentences << methodSentence(input);
     return sentences.join(QLatin1Char(' '));
